The eight-thread checks compare sparse solves with the same solves run alone, but the sparse solver they use is the LU one. The sparse Cholesky solver is not run here at all, either concurrently or in the check that the library starts no thread. A work buffer shared between its callers would therefore go unnoticed. Please check sparse Cholesky solves the same way as the sparse LU ones: 24 systems of several sizes, solved alone and then on eight threads, equal bit for bit. Include one such solve in the no-thread check. The existing sparse LU check must keep its strength.

The header comment says what this test is for: finding wrong numbers that appear only when several callers use the kernels at once, without a data race that a sanitizer would see. For sparse systems it names the multifrontal LU, and `SparseSolvesOnEightThreads` runs `sparseJob`, which builds a `GaussianSolver`. `TheLibraryStartsNoThread` also solves its sparse system with the LU solver. `CholeskySolver` is a separate supernodal factorization, so a pass of the LU check says nothing about it.

The gap matters because a supernodal method works on dense blocks, and it probably hands them to dense kernels much as the LU does. Any scratch memory shared between calls would show up in the same silent way. The declaration of `CholeskySolver` says that all its state lives in its own vectors and that a copy factorizes and solves by itself. Separate solvers on separate threads should therefore give the same bits as serial runs.

The first thing I need is a symmetric positive definite system of comparable size. `gridOperator` is not symmetric even with a wind of 0.0, so I form A + A' + shift I from it in `spdGridOperator`. The off-diagonal entries become -2 and -1.8, whose absolute values add up to at most 7.6 in a row, while the diagonal is at least 8 plus the shift. The matrix is strictly diagonally dominant with a positive diagonal, hence positive definite. Entries (i, j) and (j, i) add the same two numbers, so it is also symmetric to the last bit. The alternative is a second triplet loop with its own border tests, which would repeat the grid logic for no benefit.

The shift is there for a reason beyond definiteness. Changing the wind would be pointless, because the two horizontal terms cancel it when A and A' are added, apart from rounding. Without another parameter, threads that work on the same grid side would solve identical systems, and one thread overwriting another's buffer with equal numbers could go unseen. The shift must also be nonzero, since `sparseDiagonal` throws for a diagonal that is all zero. I use 0.5 + 0.25 * (job % 5), which stays positive.

Two jobs show the effect. Job 0 and job 4 both have side 40 and are the first jobs of threads 0 and 4. In `sparseCholeskyJob` they get shifts 0.5 and 1.5, so the two threads hold different matrices of order 1600 at about the same time. Job 3 has side 70 and shift 1.25, so its order is 4900. In `sparseJob`, job 3 keeps side 70 and wind 0.15, exactly as it has now.

The Cholesky job records the `info` value from `factorize` ahead of the solution, so a factorization that reports something else under concurrency counts as a difference. If the factorization fails outright, `solve` throws, and the serial pass meets that before any thread starts. I compare the solution but not `factor`. The factor is stored as dense column-major blocks, and the declaration does not promise anything about places in those blocks that lie outside L. A comparison of them could fail for a reason that has nothing to do with threads.

For the threading itself I prefer one shared helper to a second copy of the test body. `expectSameOnEightThreads` takes the job function and a name, runs 24 jobs serially, then runs them on 8 threads, and compares with `sameBits`. The LU test becomes a call with `sparseJob`, so its job count, thread count and comparison stay as they are. Its failure text also stays: a mismatch in job 3 still reads "sparse solve 3 of order 4900 differs from the same solve run alone". The new test gives "sparse Cholesky solve 3 of order 4900" in the same sentence.

I also considered putting both solvers into one list of jobs, selected by the job number. With eight threads taking jobs in steps of 8, a choice based on job / 4 would leave four threads on LU and four on Cholesky for the whole run. That would halve the concurrent load on the LU and so weaken an existing check. Two separate tests keep eight threads on each solver.

The grid side is computed from the job number in `sparseJob` and twice more in the failure message. The new job would need the same formula again, so I move it into `gridSide`. The side then cannot drift apart between a job and the order that its message reports.

In `TheLibraryStartsNoThread` I add one Cholesky solve at side 70 before the final thread count. It reuses the right-hand side `b`, requires `info` to be 0, and requires the solution to have `n` entries, so the count cannot pass on work that did not happen. I expect the count to hold, because nothing in the solver's declaration suggests threads. The header comment has to name the sparse Cholesky solves too, as it would otherwise describe only part of the sparse coverage.

@@ -4,7 +4,8 @@
 // gives wrong numbers here without any data race the sanitizers can see,
 // so this test is meant for the release build. The library starts no thread
 // of its own for any of these calls. Sparse solves large enough for the
-// multifrontal LU, which calls the system BLAS, are checked the same way.
+// multifrontal LU, which calls the system BLAS, are checked the same way,
+// and so are sparse Cholesky solves on grids of the same sizes.
 #include <gtest/gtest.h>
 
 #include "QoMathNumerics.h"
@@ -248,11 +249,25 @@
                                               values.data());
 }
 
+// A + A' + shift I for the grid operator A without wind, which is unsymmetric by itself. Off the
+// diagonal the sum holds -2 and -1.8, at most 7.6 in a row in absolute value, against at least
+// 8 + shift on it: symmetric positive definite. shift must be positive, as sparseDiagonal refuses
+// a diagonal of zeros.
+SparseMatrix<double> spdGridOperator(int side, double shift)
+{
+    const SparseMatrix<double> a = gridOperator(side, 0.0);
+    Vector<double> d(side * side);
+    d.fill(shift);
+    return a + a.transpose() + sparseDiagonal(d);
+}
+
+// Sides run from 40 to 70, so orders from 1600 to 4900.
+int gridSide(int job) { return 40 + 10 * (job % 4); }
+
 Result sparseJob(int job)
 {
-    // Sides run from 40 to 70, so orders from 1600 to 4900. Side and wind together repeat after 20
-    // jobs: job 20 solves the same system as job 0.
-    const int side = 40 + 10 * (job % 4);
+    // Side and wind together repeat after 20 jobs: job 20 solves the same system as job 0.
+    const int side = gridSide(job);
     GaussianSolver solver(gridOperator(side, 0.05 * (job % 5)));
     solver.initialize();
     solver.factorize();
@@ -263,23 +278,53 @@
     return r;
 }
 
-TEST(KernelThreads, SparseSolvesOnEightThreads)
+Result sparseCholeskyJob(int job)
+{
+    // The shift keeps threads that work on the same side from solving the same system: jobs 0 and 4
+    // both have side 40, with shifts 0.5 and 1.5.
+    const int side = gridSide(job);
+    CholeskySolver solver(spdGridOperator(side, 0.5 + 0.25 * (job % 5)));
+    solver.initialize();
+    int info = -1;
+    solver.factorize(info);
+    Vector<double> b(side * side);
+    for (int i = 0; i < b.getSize(); ++i) b[i] = 1.0 + (i % 11);
+    // The factor is left out: its dense blocks may have places that do not belong to L.
+    Result r;
+    r.push_back(info);
+    append(r, Vector<double>(solver.solve(b)));
+    return r;
+}
+
+// Runs 24 jobs one after the other, then again on 8 threads, and expects the same bits. The job
+// must take its grid side from gridSide; name starts the message of a failure.
+void expectSameOnEightThreads(Result (*job)(int), const char* name)
 {
     const int threads = 8, jobs = 24;
     std::vector<Result> alone(jobs), together(jobs);
-    for (int j = 0; j < jobs; ++j) alone[j] = sparseJob(j);
+    for (int j = 0; j < jobs; ++j) alone[j] = job(j);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t, &together] {
+        pool.emplace_back([t, job, &together] {
             // As 8 is a multiple of 4, a thread keeps one grid side for its three jobs: thread 3
             // runs jobs 3, 11 and 19, all with side 70.
-            for (int j = t; j < jobs; j += threads) together[j] = sparseJob(j);
+            for (int j = t; j < jobs; j += threads) together[j] = job(j);
         });
     for (std::thread& t : pool) t.join();
     for (int j = 0; j < jobs; ++j)
-        EXPECT_TRUE(sameBits(alone[j], together[j])) << "sparse solve " << j << " of order "
-                                                     << (40 + 10 * (j % 4)) * (40 + 10 * (j % 4))
+        EXPECT_TRUE(sameBits(alone[j], together[j])) << name << " " << j << " of order "
+                                                     << gridSide(j) * gridSide(j)
                                                      << " differs from the same solve run alone";
+}
+
+TEST(KernelThreads, SparseSolvesOnEightThreads)
+{
+    expectSameOnEightThreads(sparseJob, "sparse solve");
+}
+
+TEST(KernelThreads, SparseCholeskySolvesOnEightThreads)
+{
+    expectSameOnEightThreads(sparseCholeskyJob, "sparse Cholesky solve");
 }
 
 TEST(KernelThreads, TheLibraryStartsNoThread)
@@ -299,6 +344,14 @@
     b.fill(1.0);
     const Vector<double> x(solver.solve(b));
     ASSERT_EQ(x.getSize(), n);
+
+    CholeskySolver cholesky(spdGridOperator(70, 1.0));
+    cholesky.initialize();
+    int info = -1;
+    cholesky.factorize(info);
+    ASSERT_EQ(info, 0) << "expected the symmetric grid system to be positive definite";
+    const Vector<double> y(cholesky.solve(b));
+    ASSERT_EQ(y.getSize(), n);
     EXPECT_EQ(threadCount(), before) << "expected the library to start no thread";
 }
 
